When the editor starts and ends up closing or without a map, the message boxes are the only trace. They do not say which stored game directory was rejected or which chosen directory was refused, and they are gone once dismissed. Start-up should also write to the program's log output: the stored directory when it cannot be used, the directories and language file it goes on with, a cancelled or refused directory choice, and the step at which the start-up mapset is refused, or that it loaded. Dialogs, their texts and the start-up behaviour must stay as they are.

Start-up makes several decisions in a row, and at present none of them leaves a record. `FormShow` calls `AskGameDirectory` both when `GameDir` is empty and when it names a directory that does not exist. The user gets the same sentence in both cases, "No valid Zemmar2 directory found. Please select a directory.", so a missing setting cannot be told from a wrong path or an unmounted drive. When the chosen directory is refused, the text is "Not a valid Zemmar2 directory!", without the path that was checked.

`LoadStartupMapset` has a similar gap. Its `refuse` lambda shows `error` and returns false, and the five callers pass nothing about where they are in the sequence. The error sentence names a file and a fault, but reading the maps data file and checking it afterwards are two separate steps that concern the same file. Once the box is closed, neither the step nor the sentence is kept anywhere. A failure in `ActivateMap(0)` or `MakeGraphics` also just returns false at this level.

I want the extra detail in a log rather than in the dialogs. Longer dialog texts would change what users see and could break tests that compare message strings. The program is built on Qt, so `QLoggingCategory` is the natural tool: it needs no file handling of its own, it goes wherever Qt messages already go, and the logging rules can silence it. One category, `zmedit.startup`, is enough. Normal decisions are logged at info level, and refusals at warning level.

Take settings whose game directory is `/games/zm`, which no longer exists. Today the user sees only the general sentence. With the new lines, the log first says that the editor is asking for a game directory and that the settings file, given by `ini.FileName()`, gives "/games/zm". For an empty setting the same line ends in "", because a streamed `QString` is quoted, so the two cases can be told apart. If the user then picks `/home/zm` and it holds no maps file, the log names that directory and the path looked for, `/home/zm/zm_maps.dat`. The dialog text is the same as before.

The second example is a maps data file that can be read but does not pass `CheckMapsFile`. Under the present lines the result is a box containing `error`, followed by the no-map message from `ForgetMapset`. Under the new ones the box is identical, and the log says that the mapset was refused at "maps data check" and repeats the sentence. If the file could not be read at all, the step would be "maps data file" instead. On success a single info line gives the number of map slots, which confirms that the whole sequence ran through the graphics.

Encoding needs some care. Paths in this program are UTF-8, so they go through `QString::fromStdString`. Dialog texts are bytes shown as Latin-1, so `error` is converted with `fromLatin1`, and the logged sentence should read just as it does in the box. `ActivateMap` and `MakeGraphics` report their own faults, so for those two I log only the step and leave the detailed text in their message. That keeps the logging within start-up, since other commands also call `ActivateMap`.

Control flow must not move. `refuse` still returns false after showing the same message, the checks keep their order, and the resolved maps path in `AskGameDirectory` is merely held in a variable so that the log can name exactly what `FileExists` tested. The line with the directories in use comes after `Pl8Dir` has been derived, so it shows the graphics directory that the palette is really loaded from, not an empty setting.

A test can install a Qt message handler and replace the dialogs through `SetDialogs`. It should pin down that a stored directory that does not exist appears in the log, that a refused choice names both the directory and the missing file, and that a maps data file too short for its first record is logged at the check step. It should also confirm that the dialog messages are unchanged in those cases. I would match on the paths and step names rather than on whole lines, so that the wording can still be adjusted.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "Controls.h"
@@ -44,6 +46,15 @@
 constexpr const char* PaletteFileName = "Base01.256";
 constexpr const char* NoMapMessage = "No map is loaded; load a mapset to start editing.";
 
+// What start-up decided and where it stopped; the dialogs keep their short texts.
+Q_LOGGING_CATEGORY(StartupLog, "zmedit.startup")
+
+// A UTF-8 path for the log, which shows it quoted: an empty one stays recognisable.
+QString LogPath(const std::string& Path)
+{
+    return QString::fromStdString(Path);
+}
+
 // The settings file beside the program, read at the first showing and written after a game
 // directory is chosen.
 std::string SettingsPath()
@@ -135,14 +146,19 @@
     Pl8Dir = settings.Pl8Dir;
     if (!warning.empty())
         Dialogs().Message(StartupCaption, warning);
-    if (GameDir.empty() || !DirectoryExists(GameDir))
+    if (GameDir.empty() || !DirectoryExists(GameDir)) {
+        qCInfo(StartupLog) << "asking for a game directory," << LogPath(ini.FileName()) << "gives"
+                           << LogPath(GameDir);
         AskGameDirectory();
+    }
     // AskGameDirectory leaves GameDir unchanged when cancelled or refused, after queuing the close
     // with CloseSoon.
     if (!DirectoryExists(GameDir))
         return; // cancelled or refused: the window is closing
     if (Pl8Dir.empty())
         Pl8Dir = DerivedPl8Dir(GameDir);
+    qCInfo(StartupLog) << "game directory" << LogPath(GameDir) << "language file"
+                       << LogPath(LangFileName) << "graphics directory" << LogPath(Pl8Dir);
     // A refused mapset leaves the editor open without a map; the map window is shown either way.
     if (!LoadStartupMapset())
         ForgetMapset(StartupCaption);
@@ -154,30 +170,41 @@
 {
     std::string error;
     const std::string mapsFile = JoinPath(GameDir, MapsFileName);
-    // The load steps run in order and the first failure shows its error under the start-up
-    // caption; the later steps are skipped.
-    auto refuse = [&error] {
+    // The load steps run in order and the first failure is logged with its step and shows its
+    // error under the start-up caption; the later steps are skipped.
+    auto refuse = [&error](const char* Step) {
+        // Latin-1, as the dialog shows the same text.
+        qCWarning(StartupLog) << "start-up mapset refused at" << Step << "with"
+                              << QString::fromLatin1(error.c_str());
         Dialogs().Message(StartupCaption, error);
         return false;
     };
     if (!LoadPalette(JoinPath(Pl8Dir, PaletteFileName), error))
-        return refuse();
+        return refuse("palette");
     if (!LoadMapsFile(mapsFile, error))
-        return refuse();
+        return refuse("maps data file");
     if (!LoadExtFiles(GameDir, error))
-        return refuse();
+        return refuse("ext files");
     if (!LoadLangFile(GameDir, error))
-        return refuse();
+        return refuse("language file");
     if (!CheckMapsFile(MapsStream, MapSlotCount(), ResolvePath(GameDir, MapsFileName), error))
-        return refuse();
+        return refuse("maps data check");
     // The just-loaded images count as saved, so closing right after start-up asks nothing.
     NoteMapsetSaved();
-    // ActivateMap shows its own message on failure, so none is added here.
-    if (!ActivateMap(0))
-        return false;
+    // ActivateMap and MakeGraphics show their own message on failure, so only the step is logged
+    // here.
+    if (!ActivateMap(0)) {
+        qCWarning(StartupLog) << "start-up mapset refused at map slot 0";
+        return false;
+    }
     mapbox->setCurrentRow(0);
     ctybox->SetItemIndex(0);
-    return MakeGraphics(StartupCaption);
+    if (!MakeGraphics(StartupCaption)) {
+        qCWarning(StartupLog) << "start-up mapset refused at graphics";
+        return false;
+    }
+    qCInfo(StartupLog) << "start-up mapset loaded, map slots:" << MapSlotCount();
+    return true;
 }
 
 bool Tmainform::MakeGraphics(const char* Caption)
@@ -233,12 +260,16 @@
     Dialogs().Message(StartupCaption, "No valid Zemmar2 directory found. Please select a directory.");
     std::string dir = QDir::currentPath().toStdString();
     if (!Dialogs().SelectDirectory(StartupCaption, dir)) {
+        qCInfo(StartupLog) << "game directory selection cancelled, closing";
         CloseSoon();
         return;
     }
     // A directory is accepted only when the maps file resolves inside it; the current directory
     // only starts the dialog.
-    if (!FileExists(ResolvePath(dir, MapsFileName))) {
+    const std::string mapsFile = ResolvePath(dir, MapsFileName);
+    if (!FileExists(mapsFile)) {
+        qCWarning(StartupLog) << "game directory" << LogPath(dir) << "refused, no file"
+                              << LogPath(mapsFile);
         Dialogs().Message(StartupCaption, "Not a valid Zemmar2 directory!");
         CloseSoon();
         return;
